Cancelling the print scope dialog should leave its choice of sections as it was. Today the ticks the user changed before pressing Avbryt stay in the check boxes, so `scope()` reports a selection the user has just discarded, and a dialog object that is kept and opened again can show it. After the dialog is rejected, whether by Avbryt, Esc or the close button, the boxes and `scope()` should be back at what was last set through `setScope` or confirmed with OK; a new dialog that has had neither goes back to unticked. What OK gives stays as it is.

The comment above the constructor states the present behaviour openly: the check boxes are the only state, OK and Cancel merely end the dialog, and `scope` gives the ticked boxes after either. The cancel button is connected straight to `QDialog::reject`, and nothing on that path touches the boxes. Whatever the user ticked or unticked before cancelling is therefore still there when the dialog is gone.

That would be harmless if the dialog were thrown away after each use, but the print commands keep one in `scopeDialog_`. They refill it through `setScope`, with four values from the settings and a separate `overview` value. The overview is not one of the sections the settings record keeps, so its value has to come from somewhere else, possibly from the dialog itself; that still has to be checked. If so, a cancelled overview tick can come back the next time. Either way, the dialog should not depend on its caller to clean up after a cancel.

An example makes the fault concrete. The caller sets summary, tables, inputs and chart to true and overview to false. The user ticks `overviewBox`, unticks `chartBox` and presses Avbryt. With the present lines `scope()` then gives chart false and overview true, which is exactly the discarded choice. With the new lines it gives chart true and overview false, the values that `setScope` was given.

To go back, the dialog has to remember something, so the claim that there is no copy beside the boxes must give way. I want to remember the settled ticks: those last put in by `setScope` or confirmed with OK. The obvious alternative is to record the ticks when the dialog is shown, but that needs a hook on the show event and does nothing for a dialog that is rejected without ever having been shown, as a test may well do. Settling at `setScope` and at acceptance needs no such hook and gives the same answer in ordinary use.

The usual home for this would be a `PrintScope` member, or an override of `reject`, but both have to be declared in the class, and the header can stay as it is. A dynamic property on each check box does the job: the settled tick sits on the box it belongs to, as a plain bool. Two small helpers go over the dialog's check boxes with `findChildren`, one storing the ticks and one putting them back. Because they do not list the boxes by name, a sixth section would be covered without another list to maintain. It also avoids adding one more place where the order of the sections matters.

Restoring belongs on the dialog's `rejected` signal and not on the click of `cancelButton`. Esc and the close button in the title bar also end a `QDialog` through `reject`, and they mean the same thing to the user. Hooking only the button would leave two ways out that still keep the discarded ticks. In the same way I settle on `accepted`, so it does not matter whether OK was clicked, triggered by Enter as the default button, or `accept` was called from code.

Timing works out as well. `QDialog` hides itself before it emits `rejected`, so the user does not see the boxes jump back. The signal is emitted while the dialog is being ended, before a modal `exec` returns to its caller, so a caller that reads `scope()` afterwards already gets the restored ticks. The connections are made in the constructor, which means they also run ahead of any handler for the same signal that outside code connects later.

A second example covers the reopened dialog. The user ticks the overview and presses OK, so that choice becomes the settled one. The dialog is then opened again without a new `setScope`, the user unticks `summaryBox` and presses Esc. Under the present lines summary stays false; under the new lines it is true again and overview is still true, because the earlier OK counted. If only `setScope` settled the ticks, this cancel would also throw away the confirmed overview.

A new dialog needs a starting point too. The constructor settles the ticks once at its end, when the boxes are still unticked, so cancelling a dialog that never had `setScope` called returns it to all false. I leave the initial ticks alone, since changing them would be a different request. The meaning of the result does not change either: after a cancel `scope()` holds the earlier choice, which is not an order to print, so the caller must still check the dialog's result. The comments at the class and in `scope` have to say so.

A test should set a known scope, change a couple of boxes by object name, reject, and compare `scope()` with what was set. It should do this once through `cancelButton` and once by closing the visible dialog. Another should accept a changed choice, alter it again, reject, and expect the accepted one. A last one should check that accepting still returns the boxes exactly as ticked, and that a fresh dialog rejected after a tick is back at all false.

@@ -7,15 +7,41 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumora::print {
 
+namespace {
+
+// The dynamic property in which each check box keeps its settled tick: the one a rejected
+// dialog goes back to.
+constexpr char kSettledTick[] = "settledTick";
+
+// Makes the present ticks of the dialog's check boxes the settled ones.
+void settleTicks(const QDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes)
+        b->setProperty(kSettledTick, b->isChecked());
+}
+
+// Puts the settled ticks back into the dialog's check boxes.
+void restoreTicks(const QDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes)
+        b->setChecked(b->property(kSettledTick).toBool());
+}
+
+} // namespace
+
 // Lets the user tick the sections a print job is to hold. setScope puts a PrintScope into the
-// check boxes and scope reads one back; the boxes themselves are the only state, with no copy
-// beside them. OK and Cancel merely end the dialog with accept or reject, and scope gives the
-// ticked boxes after either, so the caller has to look at the dialog's result before using them.
+// check boxes and scope reads one back. Beside its tick each box keeps a settled one: the tick
+// last put in by setScope or confirmed with OK. Rejecting the dialog takes the boxes back to
+// the settled ticks, so a cancelled choice is not met again when the same dialog is reopened.
+// What scope gives after a cancel is that earlier choice and no order to print: the caller
+// still has to look at the dialog's result.
 PrintScopeDialog::PrintScopeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrnDlg"));
     setWindowTitle(QStringLiteral("Omfattning på utskrift"));
@@ -51,6 +77,10 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals and not the buttons' clicks: Esc and the title bar's close button
+    // reject the dialog too.
+    connect(this, &QDialog::accepted, this, [this] { settleTicks(*this); });
+    connect(this, &QDialog::rejected, this, [this] { restoreTicks(*this); });
     connect(helpButton, &QPushButton::clicked, this,
             [] { platform::runCommand([] { platform::showHelp(kHelpContext); }); });
 
@@ -74,6 +104,9 @@
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, helpButton);
     platform::installHelpKey(this, kHelpContext);
+
+    // Until setScope or OK settles others, a cancelled dialog goes back to no ticks at all.
+    settleTicks(*this);
 }
 
 void PrintScopeDialog::setScope(const PrintScope& s) {
@@ -82,9 +115,13 @@
     tablesBox->setChecked(s.tables);
     inputsBox->setChecked(s.inputs);
     chartBox->setChecked(s.chart);
+    // From here on a cancel comes back to this scope, whatever was confirmed before it.
+    settleTicks(*this);
 }
 
 PrintScope PrintScopeDialog::scope() const {
+    // After a cancel the boxes hold the settled ticks again, not the ones the user gave up.
+    //
     // The values are matched by position to PrintScope's members, where overview is declared last
     // although its box stands first. All are bool, so reordering the struct would swap sections
     // without a compile error.
